The project configuration tests cover parsing, tool rules and the loaded result, but several functions that the rest of the program can call directly have no checks of their own. We want tests for the two configuration locations, the three outcomes of reading a single file, the mutation receipts flag with and without a workspace, skill folders under home and workspace, and the names of the permission actions. The permission table should also cover arguments a rule does not list, and rules from an unreadable configuration. A regression in any of these could otherwise go unnoticed.

The opening comment of the test file says which functions it exercises: strip_line_comment, parse_project_config and permission_for_tool for text in memory, load_project_config for files on disk, and the dispatcher for commands. The configuration header declares more than that. project_config_path, user_config_path, read_config_file, mutation_receipts_enabled, resolve_skill_path and permission_action_text are all public, and each has a short contract that a test can hold it to.

Some of these functions probably run underneath load_project_config already, so a gross fault in them would show up indirectly. That is weak protection. A load result mixes the choice of file, the reading and the fallback, so a failure there does not say which step is wrong. A function the load does not use gets no cover from it at all.

The permission table has a gap of a similar kind. Around the row for edit, only one row passes an argument: write_file with "x.txt", which expects Allow. Suppose permission_for_tool answered Allow whenever a pattern table received any argument. The write_file row without an argument would still give Deny, the "x.txt" row would still give Allow, and both would pass.

With the new rows that fault is caught. write_file with "y.txt" is not listed in its table, so the table's own "*" applies and the expected answer is Deny. edit with "x" expects Deny because the argument is listed, and edit with "y" expects Allow because that table has no "*" entry. run_shell with "ls" expects Ask, since a rule that is a single action holds for every use of the tool.

The unreadable flag can be checked with the same rows. The header promises that an unreadable configuration answers ask for every tool, so I copy the parsed rules, set the flag on the copy and expect Ask in each row. This is stronger than one lookup against an empty rule set, because the copy still contains rules that would allow or deny. A lookup that consulted the rules before the flag would fail here.

More rows make the failure text matter more. The present loop streams only c.tool, so two failing write_file rows would look the same. I put the tool and its argument into a SCOPED_TRACE, with a fixed phrase when there is no argument, and both expectations in the loop share it.

For the action names I prefer a round trip to a bare comparison of strings. Each action's text has to equal the expected word, and a configuration written with that text has to parse back to the same action. If the writer and the reader ever disagreed on a name, a rule written by the program could no longer be read by it, and the second half of the check is what reveals this.

The table of things that are no ordinary file already distinguishes missing from broken, but only through effects of the load, with two flags in each row: whether the per-user sections apply and whether the file counts as broken. A FIFO gives true and false there, and the oversized file gives true and true. I add the outcome of read_config_file to each row, so the FIFO and the link to /dev/zero must answer Missing, the oversized file Broken and the real file Loaded. Using this table avoids setting up those awkward files a second time.

The direct read goes between the load and the end of the stderr capture, so a message it logs does not leak into the test output. The existing message check still holds, because it looks for the text anywhere in the capture and a second occurrence changes nothing. For rows that are not broken, the check also becomes slightly stricter, since the direct read must not log that failure either. Where the outcome is Loaded, I also check that the rule reached the output object.

Ordinary parse failures deserve a table of their own, on a path that is not varnel.json. That shows read_config_file works on the path it is given. No file gives Missing without a failure message, and a valid file gives Loaded. "Deny" with a capital, a repeated features field and a bare null each give Broken, with a message that names the file and contains the parser's reason. I match the reason as a substring, because the parser may add a position to it. I make no claim about the output object after a failure, since the header does not say what it holds then.

The two locations need different comparisons. The workspace path can be compared as text with ws / "varnel.json", because the failure message asserted in the existing table spells it that way. For the per-user path I only want to know that it leads to the file the fixture planted, so the test asks whether both names refer to the same existing file. A small helper does this with fs::equivalent and an error_code, so a path that does not exist gives false instead of an exception.

mutation_receipts_enabled has an outcome that a plain flag lacks: without a workspace it returns nothing. I ask for that while the per-user file sets the flag to true, because an implementation that quietly fell back to the per-user file would then return true and fail. With a workspace the answer follows the file in use. It is false with no files, true from the per-user file, false again once an empty workspace object hides that file, and true when the workspace file is broken and the features come from the per-user one.

For skill folders the test creates a folder named skills both under home and under the workspace. If only the right one existed, a wrong base would appear merely as a missing folder; with both present, each entry has to reach its own. The entries "~/skills" and "skills" come from a loaded configuration, so the test follows the whole way from the file to the folder. The helper is useful here too, since the spelling of the home folder is not what is being tested.

Only the tests change, and every existing check stays in place. The opening comment has to grow with them, because its list of functions would otherwise be out of date. All the expectations rest on the header's descriptions or on behaviour the present checks already require. The one inference is that resolve_skill_path uses the same home folder as the per-user configuration, which is probably so because the header speaks of the home folder in the same plain sense.

@@ -1,7 +1,9 @@
 /*
  * Exercises project configuration from three sides: text in memory goes through
- * strip_line_comment, parse_project_config and permission_for_tool, files on disk go through
- * load_project_config, and commands go through the dispatcher. The in-memory tables fix the
+ * strip_line_comment, parse_project_config, permission_for_tool and permission_action_text, files
+ * on disk go through load_project_config and the functions beside it (the two locations, the read
+ * of one file, the mutation receipts flag, the skill folders), and commands go through the
+ * dispatcher. The in-memory tables fix the
  * accepted JSON and its error texts, while the ConfigFiles tests fix which of two files is used
  * and what a broken one leads to. Those file tests share a workspace folder and a per-user file
  * under the fixture's home, so each test plants its files before it loads. The last tests append
@@ -32,6 +34,13 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether both paths lead to the same existing file or folder, however each is spelled. A path that
+// leads nowhere gives false and does not throw.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -147,17 +156,42 @@
       {"run_shell", std::nullopt, PermissionAction::Ask},
       {"write_file", std::nullopt, PermissionAction::Deny},
       {"write_file", "x.txt", PermissionAction::Allow},
+      {"write_file", "y.txt", PermissionAction::Deny},  // not listed: the table's own "*"
       {"edit", std::nullopt, PermissionAction::Allow},
+      {"edit", "x", PermissionAction::Deny},
+      {"edit", "y", PermissionAction::Allow},    // not listed, and the table has no "*"
+      {"run_shell", "ls", PermissionAction::Ask},  // one action for every use
       {"web_fetch", std::nullopt, PermissionAction::Deny},
       {"web_search_news", std::nullopt, PermissionAction::Allow},  // the longer prefix wins
       {"read_file", std::nullopt, PermissionAction::Ask},          // ".*" before "*"
   };
-  for (const auto& c : cases) EXPECT_EQ(permission_for_tool(cfg->permission, c.tool, c.arg), c.expected) << c.tool;
+  // The same rules marked unreadable must answer Ask in every row, whatever they say themselves.
+  PermissionConfig unknown = cfg->permission;
+  unknown.unreadable = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arg.value_or("(no argument)")));
+    EXPECT_EQ(permission_for_tool(cfg->permission, c.tool, c.arg), c.expected);
+    EXPECT_EQ(permission_for_tool(unknown, c.tool, c.arg), PermissionAction::Ask);
+  }
   // Without rules the answer is Allow; the next check shows a lone "*" reaching a tool that has no
   // rule of its own.
   EXPECT_EQ(permission_for_tool(PermissionConfig{}, "anything"), PermissionAction::Allow);
   EXPECT_EQ(permission_for_tool(PermissionConfig{{{"*", {false, PermissionAction::Deny, {}}}}, false}, "read_file"),
             PermissionAction::Deny);
+}
+
+// Each name is also put back into a configuration, so the text the program writes for an action is
+// one that its parser reads as the same action.
+TEST(ProjectConfig, ActionNamesReadBackAsTheSameAction) {
+  const std::pair<PermissionAction, std::string_view> names[] = {
+      {PermissionAction::Allow, "allow"}, {PermissionAction::Ask, "ask"}, {PermissionAction::Deny, "deny"}};
+  for (const auto& [action, name] : names) {
+    const std::string text(permission_action_text(action));
+    EXPECT_EQ(text, name);
+    auto r = parse_project_config(R"({"permission": {"t": ")" + text + R"("}})");
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->permission.rules.at("t"), (PermissionRule{false, action, {}}));
+  }
 }
 
 // Both paths derive from `home`, which the base class has constructed before these members are
@@ -207,11 +241,13 @@
     std::function<void()> put;
     bool from_user;  // the per-user file's sections apply
     bool broken;
+    ConfigRead verdict;  // what reading this one file answers
   } cases[] = {
-      {"a real file", [&] { write(cfg, deny); }, false, false},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0); }, true, false},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", cfg); }, true, false},
-      {"past the cap", [&] { write(cfg, deny + std::string(std::size_t{1} << 20, ' ')); }, true, true},
+      {"a real file", [&] { write(cfg, deny); }, false, false, ConfigRead::Loaded},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0); }, true, false, ConfigRead::Missing},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", cfg); }, true, false, ConfigRead::Missing},
+      {"past the cap", [&] { write(cfg, deny + std::string(std::size_t{1} << 20, ' ')); }, true, true,
+       ConfigRead::Broken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +259,12 @@
     // Has to return by itself: the FIFO has no writer, so a plain blocking open would hang, and
     // /dev/zero never reaches an end.
     auto read = load_project_config(ws.string());
+    // Read once more by itself, still under the capture, which takes any message it logs.
+    ProjectConfig direct;
+    EXPECT_EQ(read_config_file(cfg, direct), c.verdict);
+    if (c.verdict == ConfigRead::Loaded) {
+      EXPECT_EQ(permission_for_tool(direct.permission, "run_shell"), PermissionAction::Deny);
+    }
     auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.features.turn_diff_v2, c.from_user);
     EXPECT_EQ(read.permission.unreadable, c.broken);
@@ -233,6 +275,79 @@
       EXPECT_EQ(permission_for_tool(read.permission, "run_shell"), PermissionAction::Deny);
     }
   }
+}
+
+// Only a file that is there and does not parse is Broken, and only that one is logged, with its
+// path and the parser's reason. The name is not varnel.json: the function reads what it is given.
+TEST_F(ConfigFiles, ReadingOneFileTellsMissingFromBroken) {
+  const fs::path file = ws / "other.json";
+  struct Case {
+    const char* text;  // nullptr: no file
+    ConfigRead verdict;
+    const char* error;  // nullptr: nothing logged
+  } cases[] = {
+      {nullptr, ConfigRead::Missing, nullptr},
+      {R"({"permission": {"run_shell": "deny"}})", ConfigRead::Loaded, nullptr},
+      {R"({"permission": {"run_shell": "Deny"}})", ConfigRead::Broken, "data did not match any variant"},
+      {R"({"features": {}, "features": {}})", ConfigRead::Broken, "duplicate field `features`"},
+      {"null", ConfigRead::Broken, "invalid type: null, expected struct ProjectConfig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    fs::remove(file);
+    if (c.text) write(file, c.text);
+    ProjectConfig out;
+    ::testing::internal::CaptureStderr();
+    const ConfigRead verdict = read_config_file(file, out);
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(err.find("[config] Failed to parse " + file.string() + ": ") != std::string::npos, c.error != nullptr)
+        << err;
+    if (c.error) {
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+  }
+}
+
+// The per-user location is compared as a place, since only the file it leads to matters.
+TEST_F(ConfigFiles, TheTwoLocationsAreWhereTheLoadLooks) {
+  write(user, R"({"features": {"turn_diff_v2": true}})");
+  EXPECT_TRUE(same_place(user_config_path(), user)) << user_config_path().string();
+  EXPECT_EQ(project_config_path(ws.string()).string(), (ws / "varnel.json").string());
+  write(project_config_path(ws.string()), R"({"features": {"compaction_v2": true}})");
+  auto read = load_project_config(ws.string());
+  EXPECT_TRUE(read.features.compaction_v2);
+  EXPECT_FALSE(read.features.turn_diff_v2);
+}
+
+// Without a workspace there is no answer, even while the per-user file sets the flag. With one, the
+// answer is the flag of the file whose features are in use.
+TEST_F(ConfigFiles, MutationReceiptsFollowTheFileInUse) {
+  auto enabled = [&] { return mutation_receipts_enabled(ws.string()); };
+  EXPECT_EQ(enabled(), std::optional<bool>(false));
+  write(user, R"({"features": {"mutation_receipts_v2": true}})");
+  EXPECT_EQ(mutation_receipts_enabled(std::nullopt), std::nullopt);
+  EXPECT_EQ(enabled(), std::optional<bool>(true));
+  write(ws / "varnel.json", "{}");
+  EXPECT_EQ(enabled(), std::optional<bool>(false));
+  write(ws / "varnel.json", R"({"permission": {"run_shell": "Deny"}})");  // broken
+  ::testing::internal::CaptureStderr();
+  const auto fallback = enabled();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fallback, std::optional<bool>(true));
+}
+
+// Both bases hold a folder of the same name, so an entry resolved against the wrong one reaches a
+// real folder and is still told apart.
+TEST_F(ConfigFiles, SkillFoldersResolveAgainstHomeOrWorkspace) {
+  const fs::path in_home = fs::path(home.path()) / "skills";
+  fs::create_directories(in_home);
+  fs::create_directories(ws / "skills");
+  write(ws / "varnel.json", R"({"skills": {"paths": ["~/skills", "skills"]}})");
+  const auto paths = load_project_config(ws.string()).skills.paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(same_place(resolve_skill_path(paths[0], ws.string()), in_home));
+  EXPECT_TRUE(same_place(resolve_skill_path(paths[1], ws.string()), ws / "skills"));
 }
 
 // A kept parse never outlives an edit: a rewrite of the same size at the same moment, or
